When two launches overlap, each starts its own agentd, and the one started by this call may end because the other holds the lock. Today the wait then falls back to the short `ready` limit and gives up, even though the other daemon is still starting. The wait should last up to `ready_while_alive` while the daemon that the lock file names is alive and serves this socket.

The polling loop chooses its limit anew each round from one pid, `owner`. While that process is alive the limit is `config.timings.ready_while_alive`, and otherwise it is `config.timings.ready`. That is right when `owner` is the only daemon that could answer. It is wrong when two programs launch at nearly the same time: both start a daemon for the same socket, one takes the lock, and the other has no reason to stay, so it probably ends at once. The call whose daemon ended then treats the start as failed, although a working daemon is on its way up.

Take the default timings, 15 s for `ready` and 40 s for `ready_while_alive`. Suppose this call started pid 4242, which ends after 1 s, while the lock names 5151, a live daemon for the same socket that begins to listen after 20 s. Under the present lines `process_alive(4242)` is false, so the limit is 15 s and the call returns "agentd did not become ready" about 5 s too early. Under the new lines 5151 keeps the limit at 40 s, and the loop connects shortly after the 20 s mark. The early failure may also do harm beyond this call: cleanup after a failed launch probably ends whatever daemon the lock names, and that would be the one the other program is waiting for.

The lock file can be stale, so a live pid in it is not enough evidence. If 5151 now belongs to an unrelated program, `process_alive` alone would stretch a hopeless wait to 40 s. I therefore also require `serves_socket`, the same test that `end_lock_owner` applies before it signals a pid. With a stranger's pid, or with no pid in the lock, the limit stays at `ready`, as it is now. I considered replacing `owner` with the lock's pid, but `owner` stands for the process this call knows about, and mixing the two would blur which daemon was started here. A separate question, whether any daemon for this socket is still running, keeps that meaning intact.

The check of our own daemon comes first, so the lock file is read only once that daemon is gone. From then on it is read in every round, which costs one small file and a process lookup per `retry_pause`. Asking again each round matters, because the other daemon can die too: if 5151 ends after 25 s, the limit drops to 15 s and the next round gives up. Both limits still count from the same `start`, so the lock's daemon gets no fresh 40 s of its own. The comment above `limit` speaks of a single daemon and has to cover both.

A test should start a daemon that exits at once while the lock names a second process that serves the socket and listens only after `ready` has passed, and expect a client. A companion case with a live but unrelated pid in the lock should still fail once `ready` is over. Shortened `Timings` keep both quick.

@@ -63,6 +63,16 @@
   (void)co_await terminate(pid, timings);
 }
 
+// Whether a daemon that may yet answer on `socket` is running: the one this call knows as `owner`, or
+// else the one the lock names. When two launches overlap, the daemon that finds the lock taken may end
+// at once while the other is still starting, and that other one is worth waiting for.
+bool daemon_running(std::optional<std::int32_t> owner, const std::filesystem::path& socket) {
+  if (owner && process_alive(*owner)) return true;
+  const auto named = lock_owner(lock_path_of(socket));
+  // A stale lock may name a live stranger, which will never answer here, so being alive is not enough.
+  return named && process_alive(*named) && serves_socket(*named, socket);
+}
+
 // Writes `owner` only on success. The client returned then is empty, since the handshake builds
 // the real one later.
 asio::awaitable<ClientResult> launch(const AgentdConfig& config, const std::filesystem::path& socket,
@@ -89,8 +99,10 @@
   while (true) {
     // Chosen anew each round but counted from the one `start`. If `ready` were 5 s and
     // `ready_while_alive` 30 s, a daemon that dies after 12 s would end the wait at the next
-    // round, as its limit falls back to 5 s.
-    const auto limit = owner && process_alive(*owner) ? config.timings.ready_while_alive : config.timings.ready;
+    // round, as its limit falls back to 5 s, unless the lock names another live daemon for this
+    // socket: the wait then goes on for as long as that one lives, up to the same 30 s.
+    const bool running = daemon_running(owner, socket);
+    const auto limit = running ? config.timings.ready_while_alive : config.timings.ready;
     const auto deadline = start + limit;
     if (Clock::now() >= deadline) co_return not_ready();
     auto connected = co_await base::async::with_deadline(base::net::connect_unix(socket), deadline);
